"Reduce colors to fit" does work whose result it throws away. When neighbouring quality ranges reduce a picture to the identical file, that file is converted, optimised and measured again, although it has already missed the target. Colours are also counted for every reduction, although only the one taken needs the number. A range that repeats the previous reduction should cost no more than the reduction itself, and the temporary picture should be removed even when an error ends the work on it. The chosen picture, colours, quality and sizes stay the same; the tool log no longer repeats the skipped runs.

The search in `FitToSize` treats every quality range as if it gave a new picture. It writes `source` to a temporary file, calls `ReduceColors`, reads the result back, counts its colours, may convert it and optimise it, and then compares the size of the finished entry with `fit.target`. Nothing in the loop remembers what the range before produced, so an identical result goes through all of these steps again.

Identical results are quite plausible. The ranges overlap, and a picture with few colours probably has one palette that satisfies several of them. The tool then leaves the same bytes in the file, and only the accepted range differs. The repeated steps are the costly ones, because `ConvertPngToRgba` and `OptimizePng` are documented as running external programs on the file, and a packed entry is compressed in full just to be measured.

Skipping a repeat is safe because of how the loop decides. If a reduction had met the target, the function would have returned at once, so any reduction the loop remembers has missed it. Preparing the same bytes again should give the same size, and `size < *outcome.smallestSize` is a strict comparison, so an equal size never replaces the earlier entry. The repeat can therefore affect neither the picture nor the quality that is reported. This rests on the converters and optimisers being deterministic, which I take to be probably true of such tools.

As an example, take an entry of 9000 bytes with a target of 4000, where the first two ranges both leave file A, which becomes 5200 bytes, and the third leaves file B, which becomes 3900 bytes. Today A is prepared and measured twice, B once, and colours are counted three times. With the change A is prepared once, the second range stops after the comparison, B is prepared and taken, and colours are counted once, for B. Both versions return B with its own quality and leave `smallestSize` at 5200.

For the case that falls short, say that four ranges all leave A and the target is still 4000. The present loop prepares A four times and keeps the first one, since the later three are not smaller. The new loop prepares it once and skips three times. `fellShort` is true and `smallestSize` is 5200 in both, and A is taken with the quality from its first range if 5200 also respects `sizeLimit`.

The colour count is the other wasted part. `CountColors` decodes the whole picture and sorts its pixels, yet its result is only used in the `ColorFit` of the reduction that is taken. I keep the reduced file next to the finished stream in a small `Reduction` struct and let `TakeReduction` count when a reduction becomes the outcome. The count has to come from the reduced file and not from the finished stream, because that is what is counted today. Holding the extra `QByteArray` is cheap, since Qt shares its data between copies.

Moving the count has one side effect that I considered. Today a reduced file that is no valid PNG is rejected by `CountColors` before any other tool touches it. Afterwards such a file reaches the conversion or the optimisers first, and the error comes from a later step: `EntryData` is documented to throw `GlyphError` for a stream that is no picture. The call still fails, but the report may hold an additional tool failure by then. I accept that, because `ReduceColors` promises either a reduced picture or no quality at all.

I compare bytes and not decoded pixels. Two files with equal pixels may have differently ordered palettes, and an optimised PNG entry could then differ in size, so skipping on equal pixels could change the result. Comparing bytes is also far cheaper than decoding. I remember only the last reduction because the ranges fall steadily, so repeats should come one after another. A set of everything tried would hold more memory for a case I do not expect.

The remembered file is a `std::optional<QByteArray>` and not a plain empty `QByteArray`. With a plain one, an empty file left by the first range would compare equal to the initial value and be skipped silently, whereas today it leads to an error. The order of the checks matters as well: the test on `report.failures` stays ahead of the comparison. If an optimiser failed in one range, the next range still ends the search exactly where it does now, whether or not its reduction is a repeat.

The skip also adds one more way out of the loop body, and that body already calls `QFile::remove` in three places. An exception from a tool or from `ReadFileBytes` bypasses all three. The leftover is limited, since the temporary folder is removed with its command, but one command may fit many pictures. `TempPicture` writes the file in its constructor and removes it in its destructor, so a break, a skip, a return and an exception all clean up alike. If the write itself fails, the constructor does not complete and the file is still left to the folder.

The signature of `FitToSize` stays as it is, so its caller in the replacement code needs no adjustment. What a caller can notice is a shorter `ToolReport::log`, because whatever the converters and optimisers write there for a repeated reduction is no longer written. If a test counts those log lines for a picture whose ranges coincide, it would need a look, which still has to be checked.

A test should use a stand-in for the reduction tool that leaves the same file for consecutive ranges, and check that the optimiser runs once while `bytes`, `fit`, `fellShort` and `smallestSize` match the expected outcome. A second case should give a different, smaller file in a later range and check that it is still prepared and taken, with its own colour count. A third should make an optimiser fail and check that the search still ends at the next range. Finally, a reduction that leaves an empty file should still raise an error, and the temporary picture should be gone afterwards.

@@ -18,6 +18,25 @@
     return Bytes(reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size()));
 }
 
+// A temporary file holding a picture for the tools to work on, removed when it goes out of
+// scope, whichever way the work on it ends.
+class TempPicture {
+public:
+    TempPicture(TempPngFolder& temp, const QByteArray& picture)
+        : path_(temp.MakeTempPngName())
+    {
+        SaveFileAtomically(path_, picture);
+    }
+    ~TempPicture() { QFile::remove(path_); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 // How many colours a picture holds, transparency counted.
 int CountColors(const QByteArray& png)
 {
@@ -31,6 +50,21 @@
                          | static_cast<std::uint32_t>(rgba[k + 3]) << 24);
     std::sort(colors.begin(), colors.end());
     return static_cast<int>(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
+
+// A reduction made ready for the entry.
+struct Reduction {
+    QByteArray reduced; // the picture as the colour reduction left it
+    QByteArray bytes;   // the PNG stream made from it for the entry
+    int quality = 0;    // the quality reached
+};
+
+// Makes `reduction` what the fit gives. Its colours are counted only here: counting decodes
+// the whole picture and sorts its pixels, and only the reduction taken needs the number.
+void TakeReduction(FitOutcome& outcome, Reduction reduction)
+{
+    outcome.fit = ColorFit{CountColors(reduction.reduced), reduction.quality};
+    outcome.bytes = std::move(reduction.bytes);
 }
 
 } // namespace
@@ -58,22 +92,22 @@
         return outcome;
     const std::size_t failuresBefore = report.failures.size();
     const bool transparent = PngPicture::Load(AsBytes(source), PngPicture::Transparency::Keep).HasTransparentPixels();
-    std::optional<QByteArray> smallest;
-    std::optional<ColorFit> smallestFit;
+    std::optional<Reduction> smallest;
+    std::optional<QByteArray> lastReduced; // the last reduced picture, which missed the target
     for (const QualityRange& range : FitQualityRanges(fit.minQuality)) {
-        const QString path = temp.MakeTempPngName();
-        SaveFileAtomically(path, source);
+        const TempPicture file(temp, source);
+        const QString& path = file.Path();
         const std::optional<int> quality = tools.ReduceColors(path, range);
-        if (report.failures.size() != failuresBefore) {
-            QFile::remove(path); // the tool failed: the next range would fail alike
-            break;
-        }
-        if (!quality) {
-            QFile::remove(path);
+        if (report.failures.size() != failuresBefore)
+            break; // the tool failed: the next range would fail alike
+        if (!quality)
             continue;
-        }
         const QByteArray reduced = ReadFileBytes(path);
-        const int colors = CountColors(reduced);
+        // Neighbouring ranges overlap and may give the very same file: it would miss the
+        // target again, so the tools are spared the work.
+        if (lastReduced && reduced == *lastReduced)
+            continue;
+        lastReduced = reduced;
         // The packed format has no palette. A PNG entry's picture is read with its alpha
         // channel only: a palette's transparency would show opaque, so a picture with
         // transparency goes back to RGBA, which the optimisers are told to keep.
@@ -82,28 +116,23 @@
         if (fit.entryKind == TImageKind::ikPng && optimize)
             tools.OptimizePng(path, transparent);
         QByteArray bytes = ReadFileBytes(path);
-        QFile::remove(path);
         if (fit.entryKind == TImageKind::ikPng && transparent)
             bytes = tools.WithAlphaOf(std::move(bytes), reduced);
         const std::int64_t size = EntryData(fit.entryKind, bytes).size();
         if (size <= fit.target) {
-            outcome.bytes = std::move(bytes);
-            outcome.fit = ColorFit{colors, *quality};
+            TakeReduction(outcome, Reduction{reduced, std::move(bytes), *quality});
             return outcome;
         }
         if (!outcome.smallestSize || size < *outcome.smallestSize) {
             outcome.smallestSize = size;
-            smallest = std::move(bytes);
-            smallestFit = ColorFit{colors, *quality};
+            smallest = Reduction{reduced, std::move(bytes), *quality};
         }
     }
     // Down to the lowest quality the target is out of reach: the smallest reduction still
     // brings the picture nearer, where it is smaller and keeps the size rule.
     outcome.fellShort = true;
-    if (smallest && *outcome.smallestSize < unreduced && (!fit.sizeLimit || *outcome.smallestSize <= *fit.sizeLimit)) {
-        outcome.bytes = std::move(smallest);
-        outcome.fit = smallestFit;
-    }
+    if (smallest && *outcome.smallestSize < unreduced && (!fit.sizeLimit || *outcome.smallestSize <= *fit.sizeLimit))
+        TakeReduction(outcome, std::move(*smallest));
     return outcome;
 }
 
